SetBoneInfluence stores its arrays exactly as passed, so a vertex listed twice for one bone becomes two influences of that bone. GetMaxVertexInfluences then counts that bone twice for the vertex, although it should give the most bones that move one vertex.

A bone should hold one influence per vertex. When a call repeats a vertex, its weights should add up in the place where the vertex first appears, and GetNumBoneInfluences, GetBoneInfluence and GetMaxVertexInfluences should all reflect that. Lists without repeats must be stored as they are today, and rejected calls must still leave the bone unchanged.

SetBoneInfluence checks its arguments and then assigns both arrays to the bone as they come. Nothing in that step asks whether a vertex appears more than once, so a list with a repeated vertex ends up in m_Vertices with the repeat intact and with its weights split over two entries.

That matters because the rest of the class treats an entry as a bone's whole influence on a vertex. The header describes the result of GetMaxVertexInfluences as the most bones that move one vertex, but the present comment there says that every listed influence counts. The two agree only while no bone lists a vertex twice.

A small example shows the difference. Suppose that bone 0 receives vertices 3, 5, 3 with weights 0.25, 1.0, 0.5, and that no other bone has influences. Today GetNumBoneInfluences gives 3, GetBoneInfluence returns the same three pairs, and GetMaxVertexInfluences gives 2 for a skin in which a single bone moves anything. With merging, the bone holds vertices 3, 5 with weights 0.75, 1.0, the influence count is 2 and the maximum is 1.

The maximum is also the number that a blended mesh's format depends on, since the header says that the format carries the weights of the most influences any vertex has, and that a vertex keeps at most its four strongest bones. The conversion reads each bone through GetNumBoneInfluences and GetBoneInfluence, so a repeat probably takes two of those four places for one bone and can push a real bone out. How the conversion ranks its entries still has to be checked, but with one entry per bone and vertex the question does not arise.

I considered correcting GetMaxVertexInfluences alone, for example by remembering the last bone that touched each vertex. That would repair one number and leave GetBoneInfluence handing out split weights, so each reader would need its own treatment of repeats. SetBoneInfluence is where the lists enter a bone, so merging there gives every reader the same clean data.

Rejecting a list with a repeat is the other obvious choice, and I decide against it. Such a call succeeds today, and the mesh builder passes on skin weights that come from its source data, so a new D3DERR_INVALIDCALL could turn a mesh that loads into one that does not. Two weights for the same bone and vertex have a natural meaning in linear blending: the vertex is transformed by the same matrix twice, and the contributions add up to the sum of the weights.

The order of the result needs a decision too. I keep each vertex at its first appearance and add later weights to that entry. Sorting the stored list would be simpler to merge, but it would reorder lists that have no repeat at all, and callers that read the arrays back would then see a difference that nobody asked for.

MergeRepeatedVertices works in place on the two vectors. It walks the list once, remembers in an unordered_map where each vertex is kept, and either moves an entry forward to uKept or adds its weight to the place already recorded. uKept never exceeds the read index i, so a write never destroys an entry that has not been read yet. At the end, both vectors shrink to the same length, and vertices and weights stay parallel.

Most lists probably have no repeat, and the map allocates a node for each vertex. HasRepeatedVertex therefore runs first: it sorts its own copy of the vertices and looks for equal neighbours. When there are none, the merge returns before touching either vector, which also makes it plain that an ordinary list is stored with the same order and the same weight values as before. The price is one copy and one sort per call, which seems acceptable for data that is normally set while a mesh is being built.

The range check stays in front of everything. If any vertex is at or beyond m_u32Vertices, the function returns D3DERR_INVALIDCALL before the local vectors are even created, so the bone keeps its old influences. I also build both vectors completely before moving them into the bone. At present the vertices are assigned first and the weights second, so an allocation failure between the two could leave them with different lengths; with the moves at the end, that window closes.

Some inputs deserve a thought. A zero count may come with null arrays; the vectors are then built from empty ranges, the merge finds no repeat, and the bone is cleared as before. A weight of 0 is still a listed influence and still counts towards the maximum, because only repetition is being dealt with. Weights that cancel out, such as 0.5 and -0.5, leave one entry of weight 0 rather than no entry. A sum above 1 is kept too, since the function neither checks nor scales weights.

What a caller can notice is confined to lists with repeats: GetNumBoneInfluences may return less than the count passed to SetBoneInfluence. Code that sizes its arrays from GetNumBoneInfluences, as the mesh code and the conversion do, needs nothing new. Code that reused its original count to read the arrays back would find its last entries unwritten, so the comments at both getters should say that repeats are merged. The comment in GetMaxVertexInfluences also has to change, because a count now stands for the number of bones that list the vertex.

Tests should set vertices 3, 5, 3 with the weights above on a skin of at least six vertices, and expect two influences in the order 3, 5 with weights 0.75 and 1.0, which are exact in float, and a maximum of 1. A second bone that also lists vertex 3 should raise the maximum to 2. It is worth pinning an unsorted list without repeats that comes back exactly as given, a zero count with null arrays that clears the bone, and a list that has both a repeat and an out-of-range vertex, which must fail and leave the earlier influences in place.

@@ -1,11 +1,55 @@
 // Bones, names, offsets and influences; the blended mesh is built in
-// ID3DXSkinInfoBlend.cpp.
+// ID3DXSkinInfoBlend.cpp. A bone holds at most one influence per vertex:
+// SetBoneInfluence merges the entries of a vertex that is listed repeatedly.
 
 #include "platform/d3dx9/ID3DXSkinInfo.h"
 
 #include "platform/d3d9/D3D9Types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Whether any vertex is listed more than once. The list is taken by value because it is
+// sorted here, while the caller's order has to survive.
+bool HasRepeatedVertex(std::vector<DWORD> vertices)
+{
+    std::sort(vertices.begin(), vertices.end());
+    return std::adjacent_find(vertices.begin(), vertices.end()) != vertices.end();
+}
+
+// Leaves each vertex once, at the place of its first entry, with the sum of its weights.
+// Both lists have the same length before and after; without a repeat they stay untouched.
+void MergeRepeatedVertices(std::vector<DWORD>& vertices, std::vector<float>& weights)
+{
+    // Most lists have no repeat and need no map.
+    if (!HasRepeatedVertex(vertices))
+    {
+        return;
+    }
+    std::unordered_map<DWORD, std::size_t> places;
+    std::size_t uKept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const auto inserted = places.emplace(vertices[i], uKept);
+        if (!inserted.second)
+        {
+            weights[inserted.first->second] += weights[i];
+            continue;
+        }
+        // uKept never passes i, so no unread entry is overwritten.
+        vertices[uKept] = vertices[i];
+        weights[uKept] = weights[i];
+        ++uKept;
+    }
+    vertices.resize(uKept);
+    weights.resize(uKept);
+}
+} // namespace
 
 HRESULT D3DXCreateSkinInfoFVF(DWORD u32NumVertices, DWORD u32FVF, DWORD u32NumBones, ID3DXSkinInfo** ppSkinInfo)
 {
@@ -64,6 +108,8 @@
 
 DWORD ID3DXSkinInfo::GetNumBoneInfluences(DWORD u32Bone) const
 {
+    // The merged count: less than the count given to SetBoneInfluence if that list repeated
+    // a vertex.
     return u32Bone < m_Bones.size() ? static_cast<DWORD>(m_Bones[u32Bone].m_Vertices.size()) : 0;
 }
 
@@ -73,6 +119,7 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // Each vertex comes once, in the order in which SetBoneInfluence first met it.
     const Bone& bone = m_Bones[u32Bone];
     std::copy(bone.m_Vertices.begin(), bone.m_Vertices.end(), pVertices);
     std::copy(bone.m_Weights.begin(), bone.m_Weights.end(), pWeights);
@@ -82,13 +129,14 @@
 HRESULT ID3DXSkinInfo::SetBoneInfluence(DWORD u32Bone, DWORD u32NumInfluences, const DWORD* pVertices,
                                         const float* pWeights)
 {
-    // A zero count needs no arrays and clears the bone's influences.
+    // A zero count needs no arrays and clears the bone's influences. A vertex may be listed
+    // more than once; its weights then add up to a single influence.
     if (u32Bone >= m_Bones.size() || (u32NumInfluences > 0 && (!pVertices || !pWeights)))
     {
         return D3DERR_INVALIDCALL;
     }
-    // Every vertex is checked before anything is stored, so a rejected call leaves the bone
-    // unchanged, and GetMaxVertexInfluences indexes its counts in range.
+    // Every vertex is checked before anything is merged or stored, so a rejected call leaves
+    // the bone unchanged, and GetMaxVertexInfluences indexes its counts in range.
     for (DWORD i = 0; i < u32NumInfluences; ++i)
     {
         if (pVertices[i] >= m_u32Vertices)
@@ -96,10 +144,15 @@
             return D3DERR_INVALIDCALL;
         }
     }
+    // Apart from the sums for repeated vertices, weights are stored as given, neither checked
+    // nor scaled.
+    std::vector<DWORD> vertices(pVertices, pVertices + u32NumInfluences);
+    std::vector<float> weights(pWeights, pWeights + u32NumInfluences);
+    MergeRepeatedVertices(vertices, weights);
+    // The bone takes both lists only once they are complete, so their lengths always match.
     Bone& bone = m_Bones[u32Bone];
-    bone.m_Vertices.assign(pVertices, pVertices + u32NumInfluences);
-    // Weights are stored as given, neither checked nor scaled.
-    bone.m_Weights.assign(pWeights, pWeights + u32NumInfluences);
+    bone.m_Vertices = std::move(vertices);
+    bone.m_Weights = std::move(weights);
     return D3D_OK;
 }
 
@@ -109,8 +162,9 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    // Every listed influence counts, weight 0 included. Example: bone 0 moves vertices 0 and 1,
-    // bone 1 moves vertex 1; counts are [1, 2], giving 2. No vertices gives 0.
+    // Every stored influence counts, weight 0 included. A bone stores a vertex once, so a count
+    // is the number of bones that list the vertex. Example: bone 0 was given vertices 0 and 1,
+    // bone 1 was given vertex 1 twice; counts are [1, 2], giving 2. No vertices gives 0.
     std::vector<DWORD> counts(m_u32Vertices, 0);
     for (const Bone& bone : m_Bones)
     {
